The tests for FPASizeIntValidator barely touch how minSize and maxSize shape the result. The positive range in use has limits that are themselves multiples of 4, so a step counted from minSize would go unnoticed. Please cover limits off the step, equal limits, minSize above maxSize, numbers just outside a negative range, and limits that change on a live validator. The promise that text and cursor stay untouched is also checked with a single Intermediate number. It should hold for Acceptable and Invalid texts too, because validate() receives both by reference. Existing checks must stay.

The contract of FPASizeIntValidator has two independent parts: a number must lie within minSize and maxSize, and it must be a multiple of 4. validate() is documented to return Invalid for a number outside the limits, Intermediate for one inside them but off the step, and Acceptable otherwise. The tests should make it hard to confuse these two parts, and at the moment they do not quite manage that.

The rows around "odd" in judgesText_data work with limits 64 and 640, and both are multiples of 4. That hides a plausible mistake. If validate() counted its step from minSize instead of from zero, 322 would give 322 - 64 = 258, and 258 mod 4 is 2, which is the same remainder as 322 mod 4. Every number gets the same verdict under both rules, so these limits cannot tell them apart.

judgesNegativeLimits has the same blind spot. It sets minSize to -8, which is again a multiple of 4, and looks at -8 and -7. It shows that a sign is accepted and that the step applies below zero, which is worth keeping. However, it says nothing about a number just outside that range, or about a lone sign when negative numbers are allowed.

The cure is to use limits that are off the step. With 62 and 642, the text "62" is in range, and 62 mod 4 is 2, so the contract says Intermediate. A step counted from minSize would call it Acceptable. The text "64" is the mirror case: the contract accepts it, while the wrong rule finds an offset of 2 and refuses it. The upper end works the same way, with 640 Acceptable, 642 Intermediate and 644 Invalid. These rows also catch any rounding of the limits to the nearest multiple of 4, for instance through 60, which must stay Invalid.

I turn judgesNegativeLimits into a data-driven test called judgesLimits, whose rows carry minSize, maxSize, text and state. The alternative is one more function for each kind of range, but each would repeat the same construction and differ only in its numbers. Adding two limit columns to judgesText_data is also possible. It would force every row about letters, fractions or blanks to repeat 64 and 640, which buries what those rows are about. A separate table keeps text forms and limits apart.

The two existing checks on -8 and -7 move into the table unchanged in meaning. The present test sets only the minimum and relies on maxSize being zero, whereas the rows state the 0 explicitly. The property starts at 0, so the range is the same one, -8 to 0. I add -12, a multiple of 4 below the minimum, which must be Invalid, and a sign alone, which is not a number and is therefore Invalid even here.

Equal limits are the narrowest useful range. With both at 320, the text "320" is Acceptable, while its neighbours on the step, 316 and 324, are Invalid. This pins both bounds as inclusive at once, because an exclusive comparison on either side would leave no accepted number at all.

Limits in the wrong order need an explicit expectation too. They can arise briefly when two properties are set one after the other, since maxSize starts at 0 and a positive minSize may be written first. With minSize 640 and maxSize 64, no number satisfies both bounds, so 640, 320 and 64 are all Invalid. An implementation that silently swapped the limits would accept all three. Empty text is not a number outside the limits, so it stays Intermediate.

A table builds a fresh validator for each row, so it cannot show that later changes to the limits count. followsChangedLimits fills that gap by keeping one validator and one text, "320". Under 64 to 640 it is Acceptable. Lowering maxSize to 316 makes it Invalid, and restoring 640 while raising minSize to 324 keeps it Invalid for the other reason. Setting minSize to 320 makes it Acceptable again. A verdict remembered per text, or limits copied at the first call, would fail here.

In judgesText_data I also add 65 and 639, the innermost neighbours of the two limits. Both are in range and off the step, so both are Intermediate. The existing rows look just outside the range with 641, so these two complete the picture from the inside and guard against an off-by-one bound that reports them as Invalid.

takesOnlyZeroBeforeItsLimitsAreSet accepts 0 and rejects 4, which exercises only the upper limit of its range. I put -4 next to it. It is a multiple of 4 as well, but it lies below a minimum of 0, so it must be Invalid. Without it, a validator that ignored an unset minimum would still pass this function.

leavesTextAndCursorAlone has a related weakness. It runs validate() and fixup() on "322" alone, which is Intermediate. validate() receives a QString reference and could well tidy an accepted "0320" into "320", or trim "320px", and the present test would not notice. I give it rows for an Acceptable text, an Intermediate one and two Invalid ones. With "0320", the text must still read "0320" afterwards.

Inside that function I compare the text after validate() and once more after fixup(). A single comparison at the end would still fail on a change, but it would not say which of the two calls made it. The cursor keeps its start value of 2, because a move to either end of "0320" would show. All the rows have at least three characters, so 2 is a sensible position in each of them.

No new include is needed, since the same Qt Test macros serve the new tables. The comment above Q_DECLARE_METATYPE names only judgesText_data as depending on it, and two more tables now have a state column, so I widen its wording. The comment at the top of the file also gains the rule about limits off the step and in the wrong order. All the new expectations follow from the documented contract of validate(), so the validator itself should need no change.

@@ -4,6 +4,8 @@
  * number within minSize..maxSize that is a multiple of 4. An in-range number off that step, or
  * empty text, should be Intermediate, and anything else Invalid. requiredIncrement is expected to
  * have no effect on validate, and neither validate nor fixup may alter the text or the cursor.
+ * The limits need not be multiples of 4 themselves: the step always counts from 0. While minSize is
+ * above maxSize, no number is in range.
  */
 #include "common/FPASizeIntValidator.h"
 #include "tests/support/Test.h"
@@ -11,8 +13,8 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 
-// QTest::addColumn needs a declared metatype for its column type, so the state column in
-// judgesText_data depends on this line.
+// QTest::addColumn needs a declared metatype for its column type, so the state columns of the
+// tables below depend on this line.
 Q_DECLARE_METATYPE(QValidator::State)
 
 class tst_FPASizeIntValidator : public Test
@@ -25,9 +27,12 @@
     void propertiesSignalOnlyChanges();
     void judgesText_data();
     void judgesText();
-    void judgesNegativeLimits();
+    void judgesLimits_data();
+    void judgesLimits();
+    void followsChangedLimits();
     void ignoresTheRequiredIncrement();
     void takesOnlyZeroBeforeItsLimitsAreSet();
+    void leavesTextAndCursorAlone_data();
     void leavesTextAndCursorAlone();
 };
 
@@ -81,6 +86,8 @@
     // Intermediate. 321 fails the same step.
     QTest::newRow("no multiple of 4") << "322" << QValidator::Intermediate;
     QTest::newRow("odd") << "321" << QValidator::Intermediate;
+    QTest::newRow("just above the least") << "65" << QValidator::Intermediate;
+    QTest::newRow("just below the most") << "639" << QValidator::Intermediate;
     QTest::newRow("above the most") << "1000" << QValidator::Invalid;
     QTest::newRow("just above the most") << "641" << QValidator::Invalid;
     // 60 is a multiple of 4 but below 64, and it is expected to be Invalid, not Intermediate.
@@ -108,18 +115,66 @@
     QTEST(validator.validate(text, cursor), "state");
 }
 
-void tst_FPASizeIntValidator::judgesNegativeLimits()
-{
-    FPASizeIntValidator validator;
-    // Only the minimum is set, so the range is -8..0. -8 is a multiple of 4 and Acceptable, while
-    // -7 is in range but off the step and only Intermediate. A sign is therefore allowed when the
-    // range includes negatives.
-    validator.setMinSize(-8);
-    int cursor = 0;
-    QString text = QStringLiteral("-8");
-    QCOMPARE(validator.validate(text, cursor), QValidator::Acceptable);
-    text = QStringLiteral("-7");
-    QCOMPARE(validator.validate(text, cursor), QValidator::Intermediate);
+void tst_FPASizeIntValidator::judgesLimits_data()
+{
+    QTest::addColumn<int>("minSize");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QValidator::State>("state");
+    // A sign is allowed when the range includes negatives, and the step holds below 0 as well. A
+    // sign alone is still no number.
+    QTest::newRow("negative least") << -8 << 0 << "-8" << QValidator::Acceptable;
+    QTest::newRow("negative off the step") << -8 << 0 << "-7" << QValidator::Intermediate;
+    QTest::newRow("below the negative least") << -8 << 0 << "-12" << QValidator::Invalid;
+    QTest::newRow("sign alone") << -8 << 0 << "-" << QValidator::Invalid;
+    // 62 and 642 are in range but no multiples of 4. A step that counted from the minimum would
+    // accept 62 and refuse 64.
+    QTest::newRow("least off the step") << 62 << 642 << "62" << QValidator::Intermediate;
+    QTest::newRow("first step in range") << 62 << 642 << "64" << QValidator::Acceptable;
+    QTest::newRow("last step in range") << 62 << 642 << "640" << QValidator::Acceptable;
+    QTest::newRow("most off the step") << 62 << 642 << "642" << QValidator::Intermediate;
+    QTest::newRow("step before the range") << 62 << 642 << "60" << QValidator::Invalid;
+    QTest::newRow("step behind the range") << 62 << 642 << "644" << QValidator::Invalid;
+    // Both limits are inclusive, so equal limits leave exactly one number.
+    QTest::newRow("equal limits") << 320 << 320 << "320" << QValidator::Acceptable;
+    QTest::newRow("below equal limits") << 320 << 320 << "316" << QValidator::Invalid;
+    QTest::newRow("above equal limits") << 320 << 320 << "324" << QValidator::Invalid;
+    // With the minimum above the maximum every number breaks at least one limit. The limits must
+    // not be swapped silently.
+    QTest::newRow("crossed limits, minimum") << 640 << 64 << "640" << QValidator::Invalid;
+    QTest::newRow("crossed limits, between") << 640 << 64 << "320" << QValidator::Invalid;
+    QTest::newRow("crossed limits, maximum") << 640 << 64 << "64" << QValidator::Invalid;
+    QTest::newRow("crossed limits, empty") << 640 << 64 << "" << QValidator::Intermediate;
+}
+
+void tst_FPASizeIntValidator::judgesLimits()
+{
+    QFETCH(int, minSize);
+    QFETCH(int, maxSize);
+    QFETCH(QString, text);
+    FPASizeIntValidator validator;
+    validator.setMinSize(minSize);
+    validator.setMaxSize(maxSize);
+    int cursor = 0;
+    QTEST(validator.validate(text, cursor), "state");
+}
+
+void tst_FPASizeIntValidator::followsChangedLimits()
+{
+    // One validator judges the same text again after each change of a limit.
+    FPASizeIntValidator validator;
+    validator.setMinSize(64);
+    validator.setMaxSize(640);
+    int cursor = 0;
+    QString text = QStringLiteral("320");
+    QCOMPARE(validator.validate(text, cursor), QValidator::Acceptable);
+    validator.setMaxSize(316);
+    QCOMPARE(validator.validate(text, cursor), QValidator::Invalid);
+    validator.setMaxSize(640);
+    validator.setMinSize(324);
+    QCOMPARE(validator.validate(text, cursor), QValidator::Invalid);
+    validator.setMinSize(320);
+    QCOMPARE(validator.validate(text, cursor), QValidator::Acceptable);
 }
 
 void tst_FPASizeIntValidator::ignoresTheRequiredIncrement()
@@ -145,20 +200,37 @@
     int cursor = 0;
     QString text = QStringLiteral("0");
     QCOMPARE(validator.validate(text, cursor), QValidator::Acceptable);
+    // -4 is a multiple of 4 as well, but below the minimum.
+    text = QStringLiteral("-4");
+    QCOMPARE(validator.validate(text, cursor), QValidator::Invalid);
     text = QStringLiteral("4");
     QCOMPARE(validator.validate(text, cursor), QValidator::Invalid);
 }
 
+void tst_FPASizeIntValidator::leavesTextAndCursorAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QValidator::State>("state");
+    // Each text offers something to tidy up: a zero to drop, a number to round or to clamp, or
+    // letters to cut off.
+    QTest::newRow("leading zero") << "0320" << QValidator::Acceptable;
+    QTest::newRow("off the step") << "322" << QValidator::Intermediate;
+    QTest::newRow("above the most") << "1000" << QValidator::Invalid;
+    QTest::newRow("letters behind") << "320px" << QValidator::Invalid;
+}
+
 void tst_FPASizeIntValidator::leavesTextAndCursorAlone()
 {
+    QFETCH(QString, text);
+    const QString before = text;
     FPASizeIntValidator validator;
     validator.setMaxSize(640);
     // The cursor starts at 2, not 0, so any move by validate or fixup would show.
     int cursor = 2;
-    QString text = QStringLiteral("322");
-    QCOMPARE(validator.validate(text, cursor), QValidator::Intermediate);
+    QTEST(validator.validate(text, cursor), "state");
+    QCOMPARE(text, before);
     validator.fixup(text);
-    QCOMPARE(text, QStringLiteral("322"));
+    QCOMPARE(text, before);
     QCOMPARE(cursor, 2);
 }
 
